On the page of a group or single device, a typed name or device number takes effect only when the box loses focus. Enter does nothing there, and a half-typed text cannot be abandoned, because leaving the box applies it. Please let Enter apply the typed text and Escape bring back the stored one, in the name box and in a single device's number box. After Enter the name box keeps the focus, while the number box hands it to the name box. Without a pending change both keys should behave as today, and arrow-key stepping must stay.

The page applies the name and the device number through OnKillFocus. For IdName it calls EditBoxChanged, which returns false when the text is unchanged and otherwise leaves the new text in m_strName. PreTranslateMessage is the only place where the page looks at keys, and at present it does one thing: for a single device it passes the key to TranslateNumberBoxMessage for IdNumber with the window 1 to 64. That helper consumes Up, Down, Page Up and Page Down, so Enter and Escape get no treatment there.

The base class adds nothing for these keys either. CParameterDialog overrides OnOK and OnCancel with empty bodies, because Enter and Escape must never end a page. That is right for a page embedded in the main window, but it leaves both keys without any effect in the two boxes. The awkward half is Escape: once a character is typed, every way out of the box is a focus loss, so a slip has to be corrected by hand before leaving.

Take a group whose stored name is "Hall" and a user who has typed "Hallway". Under the present lines Escape leaves "Hallway" in the box, and the next focus loss makes EditBoxChanged report a change. Under the new lines PreTranslateMessage finds "Hallway" different from m_strName, puts "Hall" back and selects it. The later focus loss then finds the text unchanged. With Enter instead, OnKillFocus(IdName) runs at once and m_strName becomes "Hallway", while the cursor stays where it is.

I want both keys to act only when there is something to act on. HasPendingText therefore asks two questions: whether the box has the focus, and whether its text differs from the stored one. If either answer is no, PreTranslateMessage falls through to the existing return statement, so the key goes the way it goes today. The stored text is m_strName for the name and QString::number(m_nDeviceNr) for the number, so no further copy of either value is needed.

For the name, calling OnKillFocus(IdName) directly is the simplest correct choice. It is the same path a focus loss takes, so Enter cannot drift away from it. Applying twice is not a danger, because after the first call the box and m_strName agree, and the real focus loss that follows stops at the EditBoxChanged check.

The number must not be handled that way. MemberNumberChanged asks an exchange question when another device already holds the typed number. If I called it while the number box still had the focus, the question's window would take that focus, the focus loss would probably run OnKillFocus(IdNumber) again, and the user could be asked twice. So Enter moves the focus to the name box and lets the ordinary focus loss do the work, just as Tab would. By the time OnDeviceNumberChange runs, the focus has already left.

There is a second reason for care with the number. A changed number probably rebuilds the tree and replaces this page, and doing that from inside the page's own key handling is risky, since the event filter that called PreTranslateMessage may still use the page afterwards. I therefore postpone the focus move with QTimer::singleShot and a zero delay. The page is the context object, so the call is dropped if the page is gone by then. The lambda also checks that the number box still has the focus, which makes a repeated Enter or a quick click elsewhere harmless.

For a single device with number 5 and "12" typed, Enter today changes nothing until the user leaves the box. Under the new lines the key is consumed, the focus moves to the name box right after the event, and MemberNumberChanged sees 12 against the cached 5. If the exchange question is declined, the box shows the old number again, as its contract says. Escape instead writes "5" back, and it does the same for an emptied box, because an empty text also differs from "5".

Modifiers need a decision. I accept the keys plain or with the keypad modifier, since the Enter key of the numeric keypad carries that modifier and is the natural one to press after typing a number. Ctrl+Enter, Shift+Escape and similar combinations yield EditKey::None and pass through, so any shortcut elsewhere that relies on them keeps working.

The header declares no method for any of this, and it does not have to change. IsFocusInControl, GetDlgItemText, SetDlgItemText and Item are public on the dialog classes, so small functions in the unnamed namespace that take a CParameterDialog are enough. I could put the behaviour into the base class for every page instead, but these two boxes have their own stored values and their own apply rules, and other pages would change without anybody having asked for it. The IsSingle() condition stays in front of the number box, so for a group only the name box reacts.

Some comments would become false and have to follow. The description at the top of the file says that name and number edits take effect on focus loss, and the comment in PreTranslateMessage says that key handling concerns only the number box. I also want a remark in OnKillFocus that Enter comes through there for the name, and one in OnDeviceNumberChange explaining why the focus must already be elsewhere, because a later simplification could easily bring the double question back.

A test should send key presses to both boxes. For the name it should check that Escape restores the old text and a later focus loss stores nothing new, and that Enter stores the text once while the focus stays. For the number it should process pending events after Enter, then check that the device has moved and that an occupied number leads to exactly one question. It should also check that Enter and Escape on unchanged boxes alter nothing and that the arrow keys still step the number.

@@ -6,7 +6,8 @@
  * other and binds the controls of the chosen additional function. A new base or max goes to the
  * model with a confirmation callback and is reverted if refused; on success the affected values
  * are reread and the other combo's range is rebuilt. Name and device-number edits take effect on
- * focus loss and update the tree.
+ * focus loss or Enter and update the tree; Escape puts the stored text back while the edit is
+ * still pending.
  */
 #include "ui/DlgParameterGroupCommon.h"
 
@@ -18,7 +19,9 @@
 #include "ui/WaitCursor.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QTimer>
 #include <limits>
 
 namespace {
@@ -127,6 +130,45 @@
     return table;
 }
 
+// What a key asks of a box whose typed text is not applied yet.
+enum class EditKey
+{
+    None,
+    Apply,
+    Discard,
+};
+
+EditKey EditKeyOf(const QKeyEvent& key)
+{
+    // The keypad's Enter carries the keypad modifier; any other modifier makes it another key.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return EditKey::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return EditKey::Apply;
+    case Qt::Key_Escape:
+        return EditKey::Discard;
+    default:
+        return EditKey::None;
+    }
+}
+
+// True while the focused box idc shows something other than the stored text.
+bool HasPendingText(const CParameterDialog& page, int idc, const QString& stored)
+{
+    return page.IsFocusInControl(idc) && page.GetDlgItemText(idc) != stored;
+}
+
+// Shows the stored text again, selected so that typing starts over.
+void RestoreText(CParameterDialog& page, int idc, const QString& stored)
+{
+    page.SetDlgItemText(idc, stored);
+    if (auto* box = page.Item<QLineEdit>(idc))
+        box->selectAll();
+}
+
 } // namespace
 
 CDlgParameterGroupCommon::CDlgParameterGroupCommon(IMainWindow& main, int groupNr)
@@ -338,6 +380,7 @@
 
 void CDlgParameterGroupCommon::OnKillFocus(int idc)
 {
+    // Enter in the name box comes through here too, with the focus still in the box.
     if (idc == IdName) {
         // EditBoxChanged returns false when the text is unchanged; otherwise it leaves the new
         // text in m_strName.
@@ -358,12 +401,40 @@
 
 bool CDlgParameterGroupCommon::PreTranslateMessage(const QKeyEvent& key)
 {
-    // Key filtering applies only to a single device's number box, limited to 1..64.
+    // Enter and Escape are taken only while a box holds a pending edit; otherwise they pass on.
+    const EditKey action = EditKeyOf(key);
+    if (action != EditKey::None) {
+        const QString number = QString::number(m_nDeviceNr);
+        const bool inName = HasPendingText(*this, IdName, m_strName);
+        const bool inNumber = IsSingle() && HasPendingText(*this, IdNumber, number);
+        if (inName) {
+            if (action == EditKey::Apply)
+                OnKillFocus(IdName);
+            else
+                RestoreText(*this, IdName, m_strName);
+            return true;
+        }
+        if (inNumber) {
+            // A new number may replace this page, so the focus moves once the key's event is over;
+            // losing it applies the number.
+            if (action == EditKey::Apply)
+                QTimer::singleShot(0, this, [this] {
+                    if (IsFocusInControl(IdNumber))
+                        FocusControl(IdName);
+                });
+            else
+                RestoreText(*this, IdNumber, number);
+            return true;
+        }
+    }
+    // Stepping applies only to a single device's number box, limited to 1..64.
     return IsSingle() && TranslateNumberBoxMessage(key, IdNumber, 1, 64);
 }
 
 void CDlgParameterGroupCommon::OnDeviceNumberChange()
 {
+    // The focus has left the number box by now, after Enter too: the exchange question would
+    // otherwise take it away and start this a second time.
     // The old number is kept because the model needs both numbers to move the member.
     const std::int32_t old = m_nDeviceNr;
     if (!MemberNumberChanged(IdNumber, &m_nDeviceNr))
